The settings tests skip much of what a first start relies on. Today they don't check a parent folder that already ends in a slash, creating the data folder, the default address and ports that replace a missing settings file, or the separate file with the permitted UDP senders. Please cover these. Also check that a failed settings read leaves the caller's values alone, and that the data folder and UDP senders stay out of the settings file. A regression here would leave a feeder with wrong settings. The program's behaviour must not change.

The gap is in what the tests assert, not in the settings code. The DataFolderFrom test tries "/home/u" and an empty parent. The end of the reader test says in a comment that a missing file is replaced by the defaults, but it refers to the form's load for that and only checks the failing case. The header promises more, namely CreateDataFolder, the default values, and ReadUdpFrom with WriteUdpFrom. I want those promises pinned down beside the functions that make them.

DataFolderFrom is the smallest piece. The header says it adds a "/" unless the parent already ends in one. The two present inputs give "/home/u/DTN/" and "DTN/", so an implementation that appended a slash to every non-empty parent would satisfy both. For "/home/u/" that implementation would return "/home/u//DTN/", whereas the contract requires "/home/u/DTN/". One more expectation separates the two.

CreateDataFolder has three outcomes worth checking: it creates the last level, accepts a folder that already exists, and fails when the parent is missing. I call it twice on the same path, because an existing folder is the normal case on every start after the first. For the failure I use a path below a "missing" level and then check that "missing" has not appeared, which would catch a switch to recursive creation. A path below a missing level fails whatever rights the test process has, so it is a steadier case than removing permissions. I leave the error text alone, since the header only promises that it carries the cause.

The failing read at the end of the reader test is weaker than it looks. It passes a fresh Settings, whose address is empty and whose ports are 0. If ReadSettings reset the struct before returning its error, the caller would lose its values, but this test could not tell. With "old", 1 and 2 in the struct beforehand, the same call must still fail and those three values must still be there afterwards. That matches the header, which says the settings are left as they were when the second opening fails.

The successful replacement deserves its own test in a fresh folder. I start with "old", 1 and 2 again, so the defaults have to overwrite real values, and I compare with kDefaultFeedAddress, kDefaultFeedPort and kDefaultLocalPort instead of repeating their literals. Checking the struct alone would not show that anything reached the disk, so I also require the file to exist and read it into a second Settings. Without the existence check, that second read could simply create the file itself and hide the fault.

UdpFrom lives in a file of its own, and the settings file keeps its three lines. The writer test passes an empty DataFolder and no UdpFrom, so it would not notice if either leaked into the file. Giving them "elsewhere/" and "any" while expecting the same three lines makes that check meaningful. The file must also still land in the folder passed as the argument, because the comparison reads file_ from there.

For reading the sender list, I begin with UdpFrom set to "any" and no file present. The result must be empty, which means the feed server's host alone. Keeping "any" there would silently accept datagrams from everywhere, so starting from an empty field would miss the important mistake. After that, "one,two" goes through WriteUdpFrom and has to come back unchanged, with its own file present and the settings file still absent.

I also plant content by hand, because a round trip only shows that the reader and writer agree with each other. From "  any \none\n" the reader must return "any", with the outer blanks gone and the second line ignored. From "one, two" without a line end it must return "one, two", since only blanks around the line are dropped. The address and ports held in the same struct must survive all these reads. I don't compare the exact bytes WriteUdpFrom leaves, because the header promises one line without naming its line end.

Writing the sender list into a missing folder should return an error, and that follows from the contract. I am not copying the blocked temporary file trick from the settings writer, because that would rest on how WriteUdpFrom names its temporary file, which still has to be checked. The fixture gets the path of the second file, built from kUdpFromFileName, so the test can inspect and plant it. The tests also use std::tie and std::make_tuple, so <tuple> should be included directly. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,18 +13,31 @@
 
 TEST(DataFolderTest, IsDtnBelowTheParent) {
   EXPECT_EQ(DataFolderFrom("/home/u"), "/home/u/DTN/");
+  EXPECT_EQ(DataFolderFrom("/home/u/"), "/home/u/DTN/");
   EXPECT_EQ(DataFolderFrom(""), "DTN/");
+}
+
+TEST(DataFolderTest, CreatesTheLastLevelAndTakesAnExistingOne) {
+  TempDir dir;
+  const std::string folder = DataFolderFrom(dir.path());
+  ASSERT_TRUE(CreateDataFolder(folder).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(CreateDataFolder(folder).ok());
+  EXPECT_FALSE(CreateDataFolder(dir.File("missing/DTN/")).ok());
+  EXPECT_FALSE(TempDir::Exists(dir.File("missing")));
 }
 
 class SettingsTest : public ::testing::Test {
  protected:
   TempDir dir_;
   const std::string file_ = dir_.File("QUOTLINKINFO.DAT");
+  const std::string udp_from_file_ = dir_.File(kUdpFromFileName);
 };
 
 TEST_F(SettingsTest, WriterLaysDownItsFormWholeOrNotAtAll) {
   const std::string written = "feed.example\r\n-5 \r\n 0 \r\n";
-  ASSERT_TRUE(WriteSettings(dir_.path(), {"feed.example", -5, 0, ""}).ok());
+  // The data folder and the UDP senders stay out of the file.
+  ASSERT_TRUE(WriteSettings(dir_.path(), {"feed.example", -5, 0, "elsewhere/", "any"}).ok());
   EXPECT_EQ(TempDir::Get(file_), written);
   // The new content can't be laid down beside the file: the old one stays whole.
   std::filesystem::create_directory(file_ + ".tmp");
@@ -55,9 +69,41 @@
               std::make_tuple(c.address, c.feed, c.local))
         << c.content;
   }
-  // A missing file is replaced by the defaults (see the form's load); where it can't be, it fails.
-  Settings s;
+  // Where a missing file can't be replaced by the defaults, the read fails and changes nothing.
+  Settings s{"old", 1, 2, ""};
   EXPECT_FALSE(ReadSettings(dir_.File("missing/"), &s).ok());
+  EXPECT_EQ(std::tie(s.FeedAddress, s.FeedPort, s.LocalPort), std::make_tuple("old", 1, 2));
+}
+
+TEST_F(SettingsTest, ReaderReplacesAMissingFileByTheDefaults) {
+  const auto defaults = std::make_tuple(kDefaultFeedAddress, kDefaultFeedPort, kDefaultLocalPort);
+  Settings first{"old", 1, 2, ""};
+  ASSERT_TRUE(ReadSettings(dir_.path(), &first).ok());
+  EXPECT_EQ(std::tie(first.FeedAddress, first.FeedPort, first.LocalPort), defaults);
+  // They are in the file too, for the next start.
+  ASSERT_TRUE(TempDir::Exists(file_));
+  Settings second;
+  ASSERT_TRUE(ReadSettings(dir_.path(), &second).ok());
+  EXPECT_EQ(std::tie(second.FeedAddress, second.FeedPort, second.LocalPort), defaults);
+}
+
+TEST_F(SettingsTest, UdpFromIsTheFirstLineOfItsOwnFile) {
+  Settings s{"old", 1, 2, "", "any"};
+  ReadUdpFrom(dir_.path(), &s);
+  EXPECT_TRUE(s.UdpFrom.empty());  // no file: the feed server's host alone
+  ASSERT_TRUE(WriteUdpFrom(dir_.path(), "one,two").ok());
+  EXPECT_TRUE(TempDir::Exists(udp_from_file_));
+  EXPECT_FALSE(TempDir::Exists(file_));
+  ReadUdpFrom(dir_.path(), &s);
+  EXPECT_EQ(s.UdpFrom, "one,two");
+  TempDir::Put(udp_from_file_, "  any \none\n");
+  ReadUdpFrom(dir_.path(), &s);
+  EXPECT_EQ(s.UdpFrom, "any");
+  TempDir::Put(udp_from_file_, "one, two");  // no line end; the blank within stays
+  ReadUdpFrom(dir_.path(), &s);
+  EXPECT_EQ(s.UdpFrom, "one, two");
+  EXPECT_EQ(std::tie(s.FeedAddress, s.FeedPort, s.LocalPort), std::make_tuple("old", 1, 2));
+  EXPECT_FALSE(WriteUdpFrom(dir_.File("missing/"), "any").ok());
 }
 
 TEST(ParsePortTextTest, AcceptsOnlyAWhole32BitNumber) {
